A host lookup through the system's resolver gives up at the first failure, even when the resolver only says that the name can't be resolved for now. That may happen while the network is still coming up, and the source then gets an error for a name that would resolve a moment later.

Such temporary failures should be tried again a few times over some seconds before they are reported, so their error may arrive later than today. Other failures should still be reported at once, a dropped lookup should stop trying promptly, and a resolver set by a test should still be asked once per lookup.

`SystemResolve` calls `getaddrinfo` once and treats any nonzero result the same way: it returns a `ResolvedHost` with no addresses and the text from `gai_strerror`. But the error codes don't all mean the same thing. `EAI_NONAME` says the name is not known, and asking again a second later is pointless. `EAI_AGAIN` says the resolver has no answer at the moment, typically because no name server could be reached, and its documented meaning is that a later attempt may succeed. Today that distinction is lost, because only the text survives into `ResolvedHost`.

The practical case is a program started together with the machine, or just after a network change. The name is correct and the server exists, but the first query fails because the network is not ready. Whoever asked gets a failure that looks final. The callers are the flight simulator sources, and whether they look the name up again on their own still has to be checked. Even if they do, a short-lived resolver failure is better absorbed where its code is still known.

That settles where the retry belongs. I could put it in the thread started by `Start`, around `resolve(host)`, but at that point there is only a translated error string to look at, and matching on text would be fragile. Adding a flag to `ResolvedHost` would change a public type for the sake of one resolver. It would also raise the question of what a resolver set through `SetHostResolver` should report. Keeping the retry next to `getaddrinfo` lets the decision rest on `EAI_AGAIN` itself.

So I move the query into a helper, `AskSystem`, that returns the final `getaddrinfo` result, and leave `SystemResolve` to turn that result into addresses or an error as it does now. The helper asks once, then goes through a fixed list of pauses: 500, 1000 and 2000 milliseconds. Before each pause it checks the last result, and anything other than `EAI_AGAIN` ends the loop, including 0 for success. That makes at most four queries and 3.5 seconds of pauses, plus whatever time the queries themselves take. Growing pauses catch a network that is nearly ready without asking a struggling one too often. An unbounded retry would be wrong, because a user with no network would never be told.

The pause can't be a plain `std::this_thread::sleep_for`. The thread is detached, so nobody waits for it, but a dropped lookup would then sleep on and send further queries for an answer nobody wants. If a caller starts and drops lookups in quick succession, such threads would accumulate. `Pending` already carries the `dropped` flag and its mutex, and both the thread and the owner hold it through a `shared_ptr`. A condition variable there is the natural way to make the wait interruptible.

`Pending` therefore gains a `wake` condition variable and a `Wait` function. `Wait` uses `wait_for` with `dropped` as the predicate and returns the negation, so true means the time passed and the lookup is still wanted. The predicate also covers a drop that happens before the wait begins, since it is tested before blocking, as well as spurious wakeups. The mutex is released while the thread waits, so `Drop` can take it on the owner's thread without being held up by a pause. `Drop` sets `dropped` under that mutex and then notifies.

`SystemResolve` sits in the anonymous namespace and can't name the private `Pending` type, so it receives the wait as a `std::function`, aliased as `PauseFor`. `Start` builds that function from `pending` and hands it to `CurrentResolver`, which wraps `SystemResolve` in a lambda matching the `HostResolver` signature. The captured `shared_ptr` keeps `Pending` alive for as long as the thread can wait on it, even after the `HostLookup` is destroyed. There is no reference cycle, because `Pending` doesn't hold the function.

When `g_resolver` is set, `CurrentResolver` returns it untouched and the pause function is simply discarded. This matters because the source tests install their own resolvers, some of which return an error, and they should neither be called more often nor see their error delayed. The public type `HostResolver` and the signature of `SetHostResolver` stay as they are.

Take a name for which the first query returns `EAI_AGAIN` and the second returns 0. Under the present lines the first result goes straight to `gai_strerror`, and the caller gets the error. Under the new lines the thread waits 500 milliseconds, asks again and goes on to read the addresses. If all four queries return `EAI_AGAIN`, the text is the one given today, only later. If the first query returns `EAI_NONAME`, the loop breaks before any pause and the error arrives as promptly as now.

Now suppose the owner drops the lookup 200 milliseconds into the first pause. `wait_for` wakes, finds `dropped` true, and `Wait` returns false, so `AskSystem` leaves the loop with `EAI_AGAIN` and sends no second query. `SystemResolve` then produces an ordinary failure, which needs no special marking, because the contract of `Drop` is that the answer goes nowhere. A drop during `getaddrinfo` itself still can't interrupt that call, but the next pause returns immediately.

For tests, the reachable part is that a resolver set through `SetHostResolver` is called exactly once for a lookup, and that its error is delivered unchanged. The retry itself needs `getaddrinfo` to return `EAI_AGAIN` on demand, which takes a substitute at link time or an environment without a name server. With one, I would pin down recovery on the second query, the limit of four queries, and the absence of a further query after a drop.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -20,13 +23,38 @@
 std::mutex g_resolverMutex;
 HostResolver g_resolver; // guarded by g_resolverMutex; empty: the system's
 
-ResolvedHost SystemResolve(const QString& host)
+// How long a lookup waits before each further try when the system's resolver fails only for now,
+// as it may while the network is still coming up. After the last try the failure is the answer.
+constexpr std::array kRetryPauses{
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+
+// Waits that long, or until the lookup is dropped; returns whether it is still wanted.
+using PauseFor = std::function<bool(std::chrono::milliseconds pause)>;
+
+// What getaddrinfo returns for the host, asked again after each pause while the failure is a
+// temporary one and the lookup is still wanted.
+int AskSystem(const QString& host, const PauseFor& pauseFor, addrinfo** found)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM; // one entry per address
+    const QByteArray name = host.toUtf8();
+    int error = getaddrinfo(name.constData(), nullptr, &hints, found);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (error != EAI_AGAIN || !pauseFor(pause))
+            break;
+        error = getaddrinfo(name.constData(), nullptr, &hints, found);
+    }
+    return error;
+}
+
+ResolvedHost SystemResolve(const QString& host, const PauseFor& pauseFor)
+{
     addrinfo* found = nullptr;
-    const int error = getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found);
+    const int error = AskSystem(host, pauseFor, &found);
     if (error != 0)
         return {{}, QString::fromLocal8Bit(gai_strerror(error))};
     ResolvedHost resolved;
@@ -41,12 +69,16 @@
     return resolved;
 }
 
-HostResolver CurrentResolver()
+// The resolver for a lookup that starts now. Only the system's tries again, waiting with
+// pauseFor; one that was set is asked once.
+HostResolver CurrentResolver(PauseFor pauseFor)
 {
     const std::lock_guard lock(g_resolverMutex);
     if (g_resolver)
         return g_resolver;
-    return SystemResolve;
+    return [pauseFor = std::move(pauseFor)](const QString& host) {
+        return SystemResolve(host, pauseFor);
+    };
 }
 
 } // namespace
@@ -62,7 +94,16 @@
 struct HostLookup::Pending
 {
     std::mutex mutex;
+    std::condition_variable wake; // notified when `dropped` becomes true
     bool dropped = false;
+
+    // For the lookup's thread: waits that long, or until dropped; returns whether the answer is
+    // still wanted.
+    bool Wait(std::chrono::milliseconds pause)
+    {
+        std::unique_lock lock(mutex);
+        return !wake.wait_for(lock, pause, [this] { return dropped; });
+    }
 };
 
 HostLookup::HostLookup() = default;
@@ -77,7 +118,11 @@
     Drop();
     auto pending = std::make_shared<Pending>();
     m_pending = pending;
-    std::thread([this, pending, host, resolve = CurrentResolver(),
+    // Holds `pending` itself, not this: the thread may outlive the lookup's owner.
+    PauseFor pauseFor = [pending](std::chrono::milliseconds pause) {
+        return pending->Wait(pause);
+    };
+    std::thread([this, pending, host, resolve = CurrentResolver(std::move(pauseFor)),
                  done = std::move(done)]() mutable {
         ResolvedHost resolved = resolve(host);
         const std::lock_guard lock(pending->mutex);
@@ -106,6 +151,7 @@
         return;
     const std::lock_guard lock(pending->mutex);
     pending->dropped = true;
+    pending->wake.notify_all(); // a thread pausing between tries ends now
 }
 
 } // namespace varelo
